CheckInstructionFile handles every definition in one loop body that both decides which rules a definition breaks and builds the warning text. The rules about usable names sit two levels deep there. The opening of the warning, with place and quoted name, is put together before any rule is tested, so a definition without problems pays for text that is thrown away.

Please make the name rules readable and extendable on their own, and build warning text just for definitions that get a warning. The warnings themselves, their wording and their order must stay exactly as they are.

CheckInstructionFile goes through the entries and starts each round by building `prefix`: the place from Where, the word "warning" and the quoted name. After that it tests whether the entry is dropped, whether its name can be used, and whether its head is already claimed. Six push_back calls in the loop begin with `prefix +`, so the shared opening of a warning is a convention that each call has to repeat.

There are two costs. The smaller one is work: `prefix` is complete before the first test, so a definition with nothing wrong still gets a formatted place and several string concatenations that nobody reads. Most definitions in a sound file are probably of that sort. The larger cost is readability. The name rules are an if whose else holds a switch, and four of the branches differ just in the sentence they push. Someone who adds a reason why a name is unusable has to follow that nesting and remember the prefix as well.

The name rules can be separated cleanly because they depend on nothing but the name. They ask IsIdentifierName first and OwnerOfWord second, and at most one of them applies to a definition. That is the shape of a function that takes a name and returns one sentence, or an empty string when there is nothing to say. I call it NameProblem. With early returns the else disappears, and the switch becomes a plain mapping from NameOwner to text. I keep all four enumerators as cases and add no default, so a compiler that warns about unhandled enumerators can still point at this switch if NameOwner grows.

The opening of a warning goes into a second helper, Warning, which takes the entry and the problem sentence. It uses Where and the same literals as `prefix` does, in the same order, including the blank after the closing quote. Because it is called at the point where a warning is pushed, a clean definition no longer causes any formatting. A lambda inside the loop could delay the work too, but it would leave the loop as long as it is now. Building `prefix` lazily in a local variable would add state to a function that I want to make simpler.

I leave the other two rules in the loop. The dropped entry needs file.entries to find the definition that keeps the name, and it ends the round with continue. The head check depends on the `heads` map, which carries state from one round to the next. Pulling either out would mean passing the file or the map around for a single use. They do change to call Warning, and in the dropped case I name the other entry `kept`, so that the indexing and its cast no longer sit in the middle of the message.

Order matters here, since main.cpp in the same tool takes the returned vector and probably prints it as it comes. A definition can have both a name problem and a head clash, and today the name warning comes first. NameProblem is therefore called before the head is computed, and its result is pushed at once. A name problem must not skip the head check either: an unusable definition still claims its head, so there is no continue after that push.

Take a definition named `2add` at line 7 of `demo.okl`. Under the present lines `prefix` is `demo.okl:7: warning: "2add" `, and the identifier branch appends the sentence that starts with "cannot be used". Under the new lines NameProblem returns that sentence and Warning puts the same opening in front of it, so the strings are equal. For a usable `add` at line 3 with a head of its own, the present lines build `demo.okl:3: warning: "add" ` and drop it, while the new lines get an empty string and never call Warning.

The head message keeps its masking. With topBits 6 and opcode 5, the head is 2 * 256 + 5, which is 517, and if an earlier entry has that head the text reports top bits (2) and opcode (5), before and after. I pass the same expressions to std::to_string, so values above 3 are still shown by their low two bits.

A test should pin full strings rather than fragments, because the risk in this work is a lost blank or a swapped sentence. Useful cases are a name that is no identifier, one name for each of the three owners, a dropped definition, and a definition that has both a name problem and a head clash, with its two warnings compared in order. A file of clean definitions that loads should give an empty vector. The signature stays as it is, so the caller needs no change.

@@ -25,6 +25,31 @@
   return text;
 }
 
+/// The warning about `entry` that `problem` describes; `problem` is worded
+/// to follow the quoted name.
+std::string Warning(const CDefinitionEntry &entry, const std::string &problem) {
+  return Where(entry.place) + ": warning: \"" + entry.instruction.name + "\" " + problem;
+}
+
+/// What keeps a statement from using the name `name`, worded for Warning;
+/// empty when nothing does.
+std::string NameProblem(const std::string &name) {
+  if (!IsIdentifierName(name))
+    return "cannot be used: a statement's word is an identifier "
+           "(a letter or \"_\", then letters, digits and \"_\")";
+  switch (OwnerOfWord(name)) {
+  case NameOwner::Command:
+    return "is hidden by the command of that name";
+  case NameOwner::Directive:
+    return "is hidden by the directive of that name";
+  case NameOwner::Macro:
+    return "is hidden by the predefined macro of that name";
+  case NameOwner::None:
+    break;
+  }
+  return std::string();
+}
+
 } // namespace
 
 std::vector<std::string> CheckInstructionFile(const CInstructionFile &file) {
@@ -34,43 +59,27 @@
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
     const CDefinitionEntry &entry = file.entries[i];
     const CInstruction &instruction = entry.instruction;
-    std::string prefix = Where(entry.place) + ": warning: \"" + instruction.name + "\" ";
     // Dropped entries get a warning and skip the other checks, so they claim no head.
     if (entry.Dropped()) {
-      warnings.push_back(prefix + "is ignored: " +
-                         Other(file.entries[static_cast<std::size_t>(entry.keptIndex)],
-                               entry.place) +
-                         " has the name already");
+      const CDefinitionEntry &kept = file.entries[static_cast<std::size_t>(entry.keptIndex)];
+      warnings.push_back(
+          Warning(entry, "is ignored: " + Other(kept, entry.place) + " has the name already"));
       continue;
     }
-    if (!IsIdentifierName(instruction.name)) {
-      warnings.push_back(prefix + "cannot be used: a statement's word is an identifier "
-                                  "(a letter or \"_\", then letters, digits and \"_\")");
-    } else {
-      switch (OwnerOfWord(instruction.name)) {
-      case NameOwner::Command:
-        warnings.push_back(prefix + "is hidden by the command of that name");
-        break;
-      case NameOwner::Directive:
-        warnings.push_back(prefix + "is hidden by the directive of that name");
-        break;
-      case NameOwner::Macro:
-        warnings.push_back(prefix + "is hidden by the predefined macro of that name");
-        break;
-      case NameOwner::None:
-        break;
-      }
-    }
+    // A definition no statement can use still claims its head below.
+    std::string problem = NameProblem(instruction.name);
+    if (!problem.empty())
+      warnings.push_back(Warning(entry, problem));
     // Only the low two top bits count toward the head.
     unsigned head = (instruction.topBits & 3u) * 256u + instruction.opcode;
     auto [first, added] = heads.emplace(head, i);
     // The second entry with a head names the first one, which is kept in the map.
     if (!added)
-      warnings.push_back(prefix + "has the top bits (" +
-                         std::to_string(instruction.topBits & 3u) + ") and opcode (" +
-                         std::to_string(instruction.opcode) + ") of " +
-                         Other(file.entries[first->second], entry.place) +
-                         ": an image cannot tell them apart");
+      warnings.push_back(
+          Warning(entry, "has the top bits (" + std::to_string(instruction.topBits & 3u) +
+                             ") and opcode (" + std::to_string(instruction.opcode) + ") of " +
+                             Other(file.entries[first->second], entry.place) +
+                             ": an image cannot tell them apart"));
   }
   // A load failure adds an error line after all the warnings.
   if (!file.loaded)
